The swatch decoder that feeds the merchandise strip in the title screen picture test breaks the rules for an image decoder. Seven bytes that start with "#" but hold bad hex digits either throw an exception or come out as a wrong colour, when they should read as no picture. The fixture also destroys its decoder without first waiting for downloads that may still be using it. Decoders run on worker threads, so either fault could bring down the whole test program. Malformed swatches should be refused, teardown should be safe, and the decoder's behaviour should have tests.

SwatchDecoder stands in for a real picture decoder, so it is bound by the ImageDecoder interface: decode returns nothing when the bytes are not a picture it reads, and it is called from worker threads. The present code honours the first rule only in part. It checks that the text has seven characters and starts with '#', and from then on it assumes that the other six characters are hexadecimal digits.

The digits are read by the channel lambda, which takes two characters at a time and hands them to std::stoi with base 16. That function has two habits that do not fit here. It throws std::invalid_argument when it finds no digit at all, and it stops quietly at the first character it cannot use when it has already found one. It also accepts leading white space and a sign.

Two inputs show both sides. For "#GG505B", the red channel calls std::stoi on "GG", which throws out of decode instead of giving std::nullopt. For "#1G505B", the same call reads "1G" as 1, so the decoder returns a picture with red 1 and reports no problem. A sign does something similar: in "#-1505B" the pair "-1" becomes -1, and the cast to std::uint8_t turns it into 255.

The throwing case matters more than a failed check would. An exception that leaves a thread's function ends the process, so unless the web code catches it, a typing mistake in one colour probably takes every other test in the program down with it. The quiet case is less dramatic, but it leads to a picture mismatch whose cause is hard to guess from the picture.

I could wrap the std::stoi calls in a try block, but that would cure only the throw and still let "1G" and "-1" through. Checking the position std::stoi reports would catch "1G" but not the sign or the white space. std::from_chars into a std::uint32_t fits better: it does not throw, skips no white space, takes no sign for an unsigned type and does not accept a "0x" prefix. It also reports where it stopped.

Because the length is already fixed at seven, I can parse the six digits as one number and require that parsing stops exactly at the end of the text. Both "#GG505B" and "#1G505B" then give std::nullopt before any Image is made. A good text such as "#E8505B" parses to 0xE8505B, and channel picks out 0xE8, 0x50 and 0x5B by shifting 16, 8 and 0 bits. Keeping channel with the same int parameter means that the code which paints the pixels needs no change. Lower case digits were accepted before and std::from_chars accepts them too.

The second fault is one of lifetime. The fixture's destructor withdraws the decoder from Services, but it does not wait for work that has already begun. Members of TitleScreenPicture, including the decoder, are destroyed right after that body, and only then does the destructor of TitleWorld run, which is where web.waitIdle() is called. A worker that is inside decode at that moment would be using an object that no longer exists.

Whether this happens depends on timing, and most likely it needs a test that ends soon after a download starts, for example through a failed assertion. Calling web.waitIdle() first in the fixture's own destructor closes the window, since the decoder and web are both still alive there. Withdrawing the decoder before the wait would be the wrong order, because a request still under way might then find no decoder. TitleWorld waits again afterwards, which should return at once when nothing is left to do.

Moving the decoder into the base class would also fix the lifetime, but TitleWorld is shared by other tests and has a decoder of its own. Having the derived class clean up what it provides is the smaller change and keeps the knowledge of this decoder in one place.

The decoder is simple enough to test directly, with no world or display. One test should pin a good swatch: 64 by 64 pixels, the colour at the corner (0, 0) and at the centre (32, 32), and white at (53, 32), which lies 21 pixels from the centre. Another should check that lower and upper case digits give the same pixels. That guards against swapping the channels or narrowing the accepted digits while the parsing changes.

The refusals deserve a list of their own: a missing '#', texts one character too short or too long, a bad pair in each of the three channels, a good digit followed by a bad one, a sign, a space and a "0x" prefix. Each failure should print the text concerned. I do not plan a test for the teardown, because hitting a worker in the middle of decode depends on thread timing, and such a test would pass most of the time even with the fault present. A comment at the destructor should record why the wait comes first.

@@ -2,10 +2,14 @@
 // the merchandise strip in the logo's place.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "art/ArtLibrary.h"
 #include "engine/ImageDecoder.h"
@@ -19,14 +23,18 @@
 namespace {
 
 // The strip's pictures: the bytes "#RRGGBB" are a square of that colour with a white ring.
+// Anything else is no picture; it never throws, since the web's workers call it.
 class SwatchDecoder final : public ImageDecoder {
  public:
   std::optional<Image> decode(std::span<const std::uint8_t> bytes) const override {
     const std::string s(bytes.begin(), bytes.end());
     if (s.size() != 7 || s[0] != '#') return std::nullopt;
-    const auto channel = [&s](int i) {
-      return static_cast<std::uint8_t>(std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16));
-    };
+    // All six digits or nothing: no sign, space or "0x" is let through.
+    std::uint32_t colour = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + 1, end, colour, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const auto channel = [colour](int i) { return static_cast<std::uint8_t>(colour >> (16 - 8 * i)); };
     Image image(64, 64);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -41,6 +49,17 @@
     return image;
   }
 };
+
+// What the decoder makes of a text, and one pixel of a picture as its four channels.
+std::optional<Image> swatch(const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return SwatchDecoder().decode(bytes);
+}
+using Pixel = std::vector<int>;
+Pixel pixelAt(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.pixel(x, y);
+  return Pixel(p, p + 4);
+}
 
 class TitleScreenPicture : public test::TitleWorld {
  protected:
@@ -57,7 +76,12 @@
         R"({"imageURL":"https://gear.example/35D0C8.png","itemURL":"https://shop.example/2"},)"
         R"({"imageURL":"https://gear.example/FFD64A.png","itemURL":"https://shop.example/3"}]})");
   }
-  ~TitleScreenPicture() override { Services::provide<ImageDecoder>(nullptr); }
+  // A worker may still be decoding with `swatches`, which is gone before TitleWorld waits for
+  // the web: wait here, while it is alive.
+  ~TitleScreenPicture() override {
+    web.waitIdle();
+    Services::provide<ImageDecoder>(nullptr);
+  }
 
   // Frames drawn as the game draws them, the web answering in between.
   void drawn(int count) {
@@ -82,6 +106,30 @@
   SwatchDecoder swatches;
 };
 
+TEST(SwatchDecoder, PaintsItsColourWithAWhiteRing) {
+  const std::optional<Image> image = swatch("#E8505B");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 64);
+  EXPECT_EQ(image->height, 64);
+  const Pixel colour{0xE8, 0x50, 0x5B, 255}, white{255, 255, 255, 255};
+  EXPECT_EQ(pixelAt(*image, 0, 0), colour);
+  EXPECT_EQ(pixelAt(*image, 32, 32), colour);
+  EXPECT_EQ(pixelAt(*image, 53, 32), white);
+}
+
+TEST(SwatchDecoder, ReadsDigitsOfEitherCase) {
+  const std::optional<Image> lower = swatch("#e8505b"), upper = swatch("#E8505B");
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(lower->rgba, upper->rgba);
+}
+
+TEST(SwatchDecoder, AnythingButSixHexDigitsIsNoPicture) {
+  for (const char* text : {"#", "E8505B", "E8505B#", "#E8505", "#E8505B0", "#GG505B", "#E8GG5B", "#E850GG",
+                           "#1G505B", "#E8505G", "#-1505B", "#+1505B", "# 1505B", "#0x505B"})
+    EXPECT_FALSE(swatch(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(TitleScreenPicture, TheMainMenuAndThePlayMenuWithTheStrip) {
   ASSERT_NE(display, nullptr);
   PlayerData::setDifficulty(DifficultyEnum::Medium);
